Writing a pin's latitude, longitude or altitude by role accepts a text only if it is a bare decimal number. Coordinates are often printed as 48°51'24"N or 2.35 W, and heights as 1063 ft or 1.2 km, and such texts are refused today, so whoever edits a pin must convert them by hand. Please accept coordinates with a hemisphere letter, optionally with minutes and seconds, and altitudes in m, km or ft. Impossible coordinates in that notation, such as 60 minutes or an E on a latitude, should still be refused. Bare numbers must keep working as they do now.

setData() is where an untyped value becomes one of the pin's typed values. For the three number roles it relies on a single conversion at the top, value.toFloat(&isNumber), and each case then calls its setter if isNumber is true and returns isNumber. A number passes, a text such as "12.5" passes, and anything else is refused.

That rule is narrow for what these roles hold. A latitude is often written with a hemisphere letter and with minutes and seconds, and a height is often given with a unit. With the text 48°51'24"N for LatitudeRole, toFloat() leaves isNumber false, setLatitude() is not called and the result is false. The text "1063 ft" for AltitudeRole ends the same way. Both texts are unambiguous, so the refusal only pushes the arithmetic onto the person who enters them.

The cause is that one conversion serves three roles that need different knowledge. Whether "W" is meaningful depends on the role being the longitude, and "ft" means something only for the altitude. A smarter conversion at the top of the function could not decide that without looking at the role, so the conversion has to move into the cases. I therefore want one helper for coordinates and one for altitudes, both of which try the plain number first.

Trying the plain number first is what protects existing behaviour. plainNumber() makes the same toFloat() call as today and returns its result when the conversion succeeds. A double from C++, a number from QML and the text "12.5" all reach the setter with the same float as before. The new notations are considered only for values that are refused at present, so no value that is accepted now can change its meaning.

For coordinates I choose a regular expression, because the notation is a nested sequence: degrees, then optionally a degree sign, then optionally minutes with their sign, then optionally seconds with theirs, and finally the letter. Minutes are allowed only after a degree sign. Without that condition, a text like 4851'N could be split into 485 degrees and 1 minute by backtracking, which would be a silent misreading. The typographic prime and double prime are accepted next to the ASCII quotes, since printed coordinates use both.

The hemisphere letter is required in this notation. It carries the sign, and a minus sign in front of degrees and minutes raises the question of whether it applies to the minutes as well. Anyone who prefers a signed value still has the plain decimal form, where "-2.35" works as it does now. Only the capital letters N, S, E and W are recognised, which keeps the rule short.

Worked through, 48°51'24"N gives 48 + 51/60 + 24/3600, about 48.85667, and setLatitude() receives that value while setData() returns true. The text "2.35 W" for LongitudeRole has no degree sign and no minutes, so it gives -2.35. The sum is computed in double and narrowed to float only at the end, so the divisions by 60 and 3600 do not add float rounding of their own.

Matching the pattern is not enough to make a coordinate sensible. Minutes and seconds must be below 60, so 48°60'N is refused. A fraction is allowed only in the last part given, so 48.5°30'N is refused too, because half a degree and thirty minutes state the same thing twice. The letter must belong to the role: "2.35 E" for a latitude returns false, which catches swapped fields.

I also limit the magnitude in this notation, to 90 degrees for a latitude and 180 for a longitude. The comparison is strict, so 90°N itself is accepted and 90°1'N is not. Plain numbers get no such limit here, because setData() passes them on unchecked today, and starting to refuse them would alter results that callers may depend on. The limit therefore belongs to the new notation alone.

The altitude needs less machinery. A small table pairs each unit symbol with its length in metres, and the helper looks for a symbol at the end of the text, trims what precedes it and converts that with toDouble(). The order of the table matters: "km" also ends in "m", so it must be tested first. Otherwise "1.2 km" would be cut to "1.2 k" and refused. With the right order it gives 1200 metres.

"1063 ft" gives 1063 times 0.3048, about 324.0024 metres. A negative height with a unit works as well, because toDouble() reads the sign. A unit with no number, such as "m", leaves an empty text that does not convert and is refused. I also refuse a result that is not finite, since "nan ft" or an enormous number of kilometres is not a height. A plain NaN is a different matter: it goes through plainNumber() and reaches setAltitude() as it does today, which is needed because NaN is how the pin expresses an unknown altitude.

The return value keeps its meaning: it says whether the value was usable, not whether it changed anything. Every successful conversion ends in the same setter as before, so change signals still come from one place. The pin stores degrees and metres as floats, and the text itself is not kept, so someone who writes "1063 ft" will get metres back. The code that fills pins from GeoJSON calls the typed setters directly with floats and does not go through these conversions.

I considered putting the parsing into overloads of the setters that take a text. That would widen the class's public interface for something that only untyped writes need, and a C++ caller has a number already. Free functions in the anonymous namespace keep the notation private to this source file. They return std::optional, which joins the success flag to the number and makes the separate isNumber variable unnecessary.

A test should pin down each notation once per role, with the value read back compared within float tolerance: degrees alone with a letter, degrees with minutes, and all three parts, for both hemispheres. It should check that 48°60'N, 48.5°30'N, 90°1'N and a wrong letter return false and leave the old value in place. For the altitude, the three units and a bare "m" are enough. It is also worth asserting that "12.5" is still accepted and "abc" still refused for all three number roles, since those are the cases that must not move.

@@ -10,18 +10,105 @@
 #include "skyglassangles_p.h"
 
 #include <QGeoCoordinate>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float EarthRadiusKm = 6371.0f;
+
+constexpr double LatitudeLimit = 90;
+constexpr double LongitudeLimit = 180;
+
+struct LengthUnit {
+    const char *symbol;
+    double metres;
+};
+
+// "km" stands before "m", because a text that ends in "km" ends in "m" as well.
+constexpr LengthUnit AltitudeUnits[] = {
+    {"km", 1000},
+    {"ft", 0.3048},
+    {"m", 1},
+};
 
 double radians(float degrees)
 {
     // Widened before the division, so the sines and cosines are taken in double and only the
     // finished coordinate is narrowed to float.
     return double(degrees) / DegreesPerRadian;
+}
+
+// A text such as "12.5" converts too; "abc" does not.
+std::optional<float> plainNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a plain number as it is, or a text with a hemisphere letter: 48.5 N, 48°51'N, 48°51'24"N.
+// `positive` and `negative` are the letters that fit the axis; `limit` holds for such texts only.
+std::optional<float> coordinateFrom(const QVariant &value, QChar positive, QChar negative,
+                                    double limit)
+{
+    if (const std::optional<float> number = plainNumber(value))
+        return number;
+
+    // Minutes need the degree sign before them, or the digits of 4851'N could be split anywhere.
+    // The signs are U+00B0, then ' or U+2032, then " or U+2033.
+    static const QRegularExpression notation(QStringLiteral(
+        R"(^(\d+(?:\.\d+)?)\s*(?:\x{00B0}\s*(?:(\d+(?:\.\d+)?)\s*[\x27\x{2032}]\s*)"
+        R"((?:(\d+(?:\.\d+)?)\s*[\x22\x{2033}]\s*)?)?)?([NSEW])$)"));
+    const QRegularExpressionMatch match = notation.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double degrees = 0;
+    double partsPerDegree = 1;
+    bool hasFraction = false;
+    for (int part = 1; part <= 3; ++part) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        const double number = digits.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (hasFraction || (part > 1 && number >= 60))
+            return std::nullopt;
+        hasFraction = digits.contains(QLatin1Char('.'));
+        degrees += number / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+
+    const QChar hemisphere = match.captured(4).at(0);
+    if (degrees > limit || (hemisphere != positive && hemisphere != negative))
+        return std::nullopt;
+    return float(hemisphere == negative ? -degrees : degrees);
+}
+
+// Takes a plain number as metres, or a text with one of the AltitudeUnits, such as "1063 ft".
+std::optional<float> altitudeFrom(const QVariant &value)
+{
+    if (const std::optional<float> number = plainNumber(value))
+        return number;
+
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit &unit : AltitudeUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol))
+            continue;
+        bool isNumber = false;
+        const double number = text.chopped(symbol.size()).trimmed().toDouble(&isNumber);
+        const float metres = float(number * unit.metres);
+        if (!isNumber || !std::isfinite(metres))
+            return std::nullopt;
+        return metres;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,10 +227,8 @@
 
 bool SkyglassCameraItem::setData(int role, const QVariant &value)
 {
-    bool isNumber = false;
-    // A text such as "12.5" converts too and is accepted for the number roles; "abc" leaves
-    // isNumber false.
-    const float number = value.toFloat(&isNumber);
+    // The number roles also accept texts with a hemisphere letter or a unit. The pin keeps only
+    // the resulting degrees or metres, so data() does not return such a text.
     const bool isText = value.canConvert<QString>();
     switch (role) {
     case MessageRole:
@@ -152,14 +237,20 @@
         // The result tells whether the value was usable, not whether it changed anything: setting
         // an equal text returns true as well.
         return isText;
-    case LatitudeRole:
-        if (isNumber)
-            setLatitude(number);
-        return isNumber;
-    case LongitudeRole:
-        if (isNumber)
-            setLongitude(number);
-        return isNumber;
+    case LatitudeRole: {
+        const std::optional<float> latitude =
+            coordinateFrom(value, QLatin1Char('N'), QLatin1Char('S'), LatitudeLimit);
+        if (latitude)
+            setLatitude(*latitude);
+        return latitude.has_value();
+    }
+    case LongitudeRole: {
+        const std::optional<float> longitude =
+            coordinateFrom(value, QLatin1Char('E'), QLatin1Char('W'), LongitudeLimit);
+        if (longitude)
+            setLongitude(*longitude);
+        return longitude.has_value();
+    }
     case InfoBoxRole:
         if (isText)
             setInfoBox(value.toString());
@@ -168,10 +259,12 @@
         if (isText)
             setSource(value.toString());
         return isText;
-    case AltitudeRole:
-        if (isNumber)
-            setAltitude(number);
-        return isNumber;
+    case AltitudeRole: {
+        const std::optional<float> metres = altitudeFrom(value);
+        if (metres)
+            setAltitude(*metres);
+        return metres.has_value();
+    }
     default:
         return false;
     }
